Setting a device's volume through the sound server model writes the same level to every channel, so a left/right balance the user has chosen elsewhere is lost on the first volume change. Setting a volume should keep the proportions between the channels as far as the normal level allows, with no channel raised above normal. The average must still come out at the requested volume, because that is what reading the volume reports. A trip to 0 or to full volume should not cost the balance either: it should return with the next volume set, unless the device's channel volumes have changed in between.

`SetVolume` looks up the device, checks that its `pa_cvolume` is valid, and then uses only the channel count from it. `pa_cvolume_set` fills every channel with `FromScaled(volume)`, and the comment above that call says plainly that any per-channel balance is flattened. The current levels are already in `device.volume` at that point, so the information needed to do better is at hand and simply ignored.

Take a stereo device whose channels are at 65536 and 32768, so the right one is at half the level of the left. A caller asks for volume 24576. `FromScaled` computes 24576 * 65536 / 65535, which rounds to 24576, and today both channels become 24576. The user asked for a quieter device and also got a centred one. With proportions kept, the channels should become 32768 and 16384, which still average 24576.

The average is the fixed point of the design. The interface defines the device volume as the average of its channels scaled to 0..65535, so a caller that sets a value and reads it back expects that value. Whatever I do with the individual channels, their sum has to be the requested level times the channel count.

That rules out the obvious library helper, `pa_cvolume_scale`. It keeps proportions, but it pins the loudest channel to the given level rather than the average. In the example above it would give 24576 and 12288, and the volume would read back as 18432. `pa_cvolume_set_balance` does not fit either: it needs a channel map, which `PulseDevice` does not carry, and it handles only the left/right axis, while a surround device can have any pattern of levels.

Plain multiplication of each channel by the same factor has a problem at the upper end. For volume 65535 the target average is 65536, and scaling the example gives about 87381 for the left channel, which is amplification. Today no channel is ever set above `PA_VOLUME_NORM`, and I want to keep that. So a channel that would pass the normal level stops there, and the part it cannot take has to go to the others, otherwise the average falls short.

Going through the channels from loudest to quietest makes this a single pass. `SpreadLevel` keeps the level still to be handed out and the weight of the channels still to come, and each channel gets its proportional share, capped at normal. If the loudest remaining channel fits under the cap, all quieter ones fit as well. If it does not, the next share is computed from what is left, so the excess moves on to the quieter channels by itself.

Integer division truncates, but each channel's share is subtracted before the next one is computed, so the last channel picks up the remainder and the sum is exact. The products need 64 bits: the level sum can reach 32 channels times 65536, and an amplified channel can be far above normal. Two channels that were equal can end up one step apart out of 65536 when the division leaves a remainder, which nobody will hear.

When all channels are equal, each share is exactly the target level, so a device without any balance gets the very same `pa_cvolume` as it does now. That matters because it is the common case. When the remaining weight is zero, either because the device is silent or because only silent channels are left after the others reached the cap, there are no proportions to follow, and the rest is divided evenly.

Proportions taken only from the current levels are not enough, though. At volume 0 every channel is 0, and at 65535 every channel is at 65536, so a user who drags a slider to either end and back would still lose the balance. Very low volumes have a milder form of the same trouble, because a few integer steps cannot express the ratio well, and repeated changes would add up the rounding.

So the model has to remember the proportions it started from. `BalanceMemory` stores two volumes per device: the shape that was used and the channel levels that were written. On the next call, if the server still reports exactly the written levels, the stored shape is used. In the example, going to 65535 writes 65536 to both channels, and a following 24576 gives 32768 and 16384 again, whereas levels alone would give 24576 twice.

If the reported levels differ from the written ones, some other program has moved the device since, and its choice wins: the entry is dropped and the current levels become the new shape. `pa_cvolume_equal` also treats a different channel count as unequal, so a device that returns under the same name with another layout cannot be matched against an old shape. One case cannot be told apart: if another program centres the balance while the device is at 0 or at full volume, the levels do not change, and the old balance comes back. I accept that. A server that rounds the levels it stores would also make the comparison fail, and the result then is only that proportions come from the current levels.

The key is the direction together with the id, so a playback and a recording device of the same name never share an entry. The shape is stored only after `RequestSucceeds` returns true, which means a refused change leaves no claim about what was written. `PulseRequests::Run` may run the request a second time after a reconnect, and that is harmless here, because each run reads the device again and decides afresh. The memory is used only inside the request, where `mutex_` is held, so it needs no lock of its own, and the comment on the mutex should say that it covers this member too.

I considered putting the memory in the callers, since they know when a slider is being dragged, but they work with a single number per device and never see the channels. The interface has no place for a balance, and it needs none: the signature, the accepted range and the meaning of the returned volume can all stay as they are.

A test should set unequal channel levels on a sink directly through libpulse, call `SetVolume` with 24576, and check both the 2:1 ratio and that `GetVolume` returns 24576. It should then go to 0 and to 65535 and back, expecting equal channels at both ends and the 2:1 ratio afterwards. A further case should change the channel levels from outside between two calls and expect the new proportions to be followed. A device with one channel silent, set to 65535, should end with both channels at 65536.

@@ -1,7 +1,14 @@
 // The sound server's device model over libpulse: playback devices are sinks, recording devices
-// are the sources that are not monitors of a sink, both in the server's index order.
+// are the sources that are not monitors of a sink, both in the server's index order. A device has
+// one volume here, the average of its channels; setting it keeps the balance between them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/mlog.h"
 #include "platform/sound/linux/pulse_requests.h"
@@ -31,10 +38,84 @@
         std::lround(static_cast<double>(volume) * PA_VOLUME_NORM / kMaxVolume));
 }
 
+// Channel volumes in the proportions of shape whose average is exactly level. Callers pass a valid
+// shape and at most PA_VOLUME_NORM as the level. No channel goes above PA_VOLUME_NORM: what a loud
+// channel cannot take goes to the quieter ones, so the proportions shrink near the top.
+pa_cvolume SpreadLevel(const pa_cvolume& shape, pa_volume_t level) {
+    // Loudest first: once a channel fits below the normal level, all that follow fit as well.
+    std::vector<std::size_t> order(shape.channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shape](std::size_t a, std::size_t b) {
+        return shape.values[a] > shape.values[b];
+    });
+
+    // What is still to be handed out, and to whom. 64 bits hold the products below even for
+    // amplified shapes with the most channels.
+    std::uint64_t levelLeft = std::uint64_t{level} * shape.channels;
+    std::uint64_t channelsLeft = shape.channels;
+    std::uint64_t weightLeft = 0;
+    for (std::size_t channel : order) {
+        weightLeft += shape.values[channel];
+    }
+
+    pa_cvolume result;
+    pa_cvolume_set(&result, shape.channels, PA_VOLUME_MUTED);
+    for (std::size_t channel : order) {
+        const std::uint64_t weight = shape.values[channel];
+        // Silent channels have no proportions to follow, so they share the rest evenly.
+        std::uint64_t share =
+            weightLeft > 0 ? levelLeft * weight / weightLeft : levelLeft / channelsLeft;
+        share = std::min<std::uint64_t>(share, PA_VOLUME_NORM);
+        result.values[channel] = static_cast<pa_volume_t>(share);
+        // The next shares come from the remainder, so rounding and the cap never change the sum.
+        // Example: 65536 and 32768 brought to the level 24576 give 32768 and 16384.
+        levelLeft -= share;
+        weightLeft -= weight;
+        --channelsLeft;
+    }
+    return result;
+}
+
 // Used only to label warning messages.
 const char* DirectionName(SoundDirection direction) {
     return direction == SoundDirection::Playback ? "playback" : "recording";
 }
+
+// The channel proportions of the devices whose volume this model has set. At 0 and at the normal
+// level all channels are equal, so the server's volumes no longer show the balance there; it is
+// kept here for as long as the server reports the volumes that were written.
+class BalanceMemory {
+public:
+    // The proportions to use for the device's next volume: the remembered ones while the device
+    // still has the volumes written with them, otherwise those of its current volumes.
+    pa_cvolume Recall(SoundDirection direction, const std::string& id, const pa_cvolume& current) {
+        auto entry = entries_.find(Key{direction, id});
+        if (entry == entries_.end()) {
+            return current;
+        }
+        // Another program has changed the device since, and its balance replaces ours.
+        if (!pa_cvolume_equal(&entry->second.written, &current)) {
+            entries_.erase(entry);
+            return current;
+        }
+        return entry->second.shape;
+    }
+
+    // Called once the server has accepted the volumes in written, which were made from shape.
+    void Remember(SoundDirection direction, const std::string& id, const pa_cvolume& shape,
+                  const pa_cvolume& written) {
+        entries_.insert_or_assign(Key{direction, id}, Entry{shape, written});
+    }
+
+private:
+    using Key = std::pair<SoundDirection, std::string>;
+    struct Entry {
+        pa_cvolume shape;
+        pa_cvolume written;
+    };
+
+    std::map<Key, Entry> entries_;
+};
 
 // The devices of one direction as the model lists them.
 bool QueryDevices(PulseConnection& connection, SoundDirection direction,
@@ -75,7 +156,8 @@
 
 // Every public method sends its server work through Run, which holds mutex_ for the whole request.
 // Most methods fill the caller's out-parameters from locals after Run has returned; GetDefault
-// also overwrites id when the server reports no default.
+// also overwrites id when the server reports no default. The only state kept between calls is the
+// channel balance of the devices whose volume was set.
 class PulseSoundSystem : public SoundSystem {
 public:
     bool ListDevices(SoundDirection direction, std::vector<SoundDeviceInfo>& devices) override {
@@ -180,17 +262,24 @@
                 !pa_cvolume_valid(&device.volume)) {
                 return false;
             }
-            pa_cvolume channels;
-            // Every channel gets the same level, so any per-channel balance the device had is
-            // flattened. Example: 65535 sets each channel to PA_VOLUME_NORM.
-            pa_cvolume_set(&channels, device.volume.channels, FromScaled(volume));
-            return RequestSucceeds(connection, [&](pa_context_success_cb_t done, void* data) {
-                return direction == SoundDirection::Playback
-                           ? pa_context_set_sink_volume_by_name(connection.Context(), id.c_str(),
-                                                                &channels, done, data)
-                           : pa_context_set_source_volume_by_name(connection.Context(), id.c_str(),
-                                                                  &channels, done, data);
-            });
+            // The channels keep their balance and average the requested level, which is what
+            // GetVolume reads back. Example: 65535 sets each channel to PA_VOLUME_NORM, and the
+            // balance returns with the next lower volume.
+            const pa_cvolume shape = balances_.Recall(direction, id, device.volume);
+            const pa_cvolume channels = SpreadLevel(shape, FromScaled(volume));
+            if (!RequestSucceeds(connection, [&](pa_context_success_cb_t done, void* data) {
+                    return direction == SoundDirection::Playback
+                               ? pa_context_set_sink_volume_by_name(
+                                     connection.Context(), id.c_str(), &channels, done, data)
+                               : pa_context_set_source_volume_by_name(
+                                     connection.Context(), id.c_str(), &channels, done, data);
+                })) {
+                return false;
+            }
+            // Only accepted volumes are remembered; after a refusal the device's own volumes
+            // decide again.
+            balances_.Remember(direction, id, shape, channels);
+            return true;
         });
     }
 
@@ -212,8 +301,10 @@
         return false;
     }
 
-    // Serialises calls through this object only.
+    // Serialises calls through this object only, and with them every use of balances_.
     std::mutex mutex_;
+    // Used only inside requests, which Run makes with mutex_ held.
+    BalanceMemory balances_;
 };
 
 } // namespace
